Connecting to a Janus room has no overall time limit of its own. If the server accepts the connection but then stops responding partway, the caller of `connect` can be left without a room or an error, so a user joining a huddle just waits.

A connect still unanswered 30 seconds after it starts should fail, with a short text saying how far it got: no answer from the server, no handle, no admission to the room, or no media connection. Progress arriving after that failure must not bring the room up. Connects that finish sooner should behave as they do now.

`open` stores the caller's callback in `connecting_` and starts `janus::Signal::open`. From there each step begins in the success callback of the one before, and a step that reports an error goes to `fail_connect`. Nothing in `open` covers the case where a step reports neither success nor error. In that case `connecting_` stays non-empty and the caller hears nothing. The signalling layer may have limits of its own for the handshake or for single requests, which I still have to check. Even so, several slow steps could add up, and creating and applying session descriptions does not go through signalling at all.

I want one limit over the whole connect, so I start a `steady_timer` in `open`, just before the signal is opened. It is built on `strand_`, so its handler runs in sequence with the other strand work and can read the Core's members without a lock. A separate timer for each step would need arming and disarming in several functions, and the total wait would still be the sum of all of them. The value is 30 seconds, held in `kConnectLimit`. That is generous for a handshake and a few round trips, yet short enough that a person is still there to read the error.

The error should say where the connect stopped, and existing members already show that. With `publisher_` set, media negotiation is under way. Without it, a non-zero `pub_handle_` means the handle was granted and the join is outstanding. Without a handle, a set `signal_` means the attach is outstanding, and with none of these the server never completed the opening. Testing the latest step first gives the right text without a separate stage variable that every step would have to update.

Take a server that grants handle 7 and then never answers the join. Under the present lines `connecting_` keeps the callback and, as long as the signalling connection stays open, `open` has nothing that would call it. With the limit, the handler finds `connecting_` set, `publisher_` null and `pub_handle_` equal to 7, and fails the connect with "the media room did not admit us in time". Now take a connect that completes after 2 seconds. The timer still expires at 30 seconds, but `connecting_` is empty by then, so the handler returns without doing anything.

That second case is why I do not cancel the timer. Cancelling would need a handle to it in `start_media` and in the failure path, so a new member of the Core, only to avoid one handler that returns at once. The handler owns the timer, which keeps the timer alive until it expires, but it holds the Core through `weak`. A strong reference would keep a room that closes after 5 seconds in memory for another 25.

The limit also means a connect can now fail while a step is still running, so late successes need care. `janus::Signal::open` gives nothing to cancel it with, and its callback currently stores whatever signal arrives and goes on to `attach_publisher`. If the signal arrives after 31 seconds, the callback now sees `ended_` and closes the signal, so the server is not left with a session nobody uses.

Two later points have the same problem. `start_media` builds the pipeline without asking whether the connect is still wanted, so a join answer already on its way could set up media for a failed connect. It now returns when `connecting_` is empty. In `renegotiate`, the server's answer is passed to `publisher_`, which the failure has probably reset by then, so I test `ended_` first and report "not connected". The publishing code calls `renegotiate` too, and for it this only replaces a call on a publisher that is probably already gone.

A test should use a fake server that goes silent at a chosen step, and check that the callback runs exactly once with the text for that step. It should also let the silent step succeed after the limit and check that no room is delivered. One behaviour does change for callers: a connect that would have succeeded after more than 30 seconds now fails, and I accept that.

@@ -19,6 +19,9 @@
 namespace tamsel_media::room {
 
 namespace {
+
+// How long connecting may take in all, from opening the signal to the room's handover.
+constexpr std::chrono::seconds kConnectLimit{30};
 
 // Each letter adds 6 bits, and a byte is taken as soon as 8 are held. For "TWE" the values are 19,
 // 22 and 4: after W 12 bits are held and 1238 >> 4 gives 77, 'M'; after E 10 are held and 79236 >>
@@ -216,8 +219,8 @@
 }
 
 void Core::open(Done<std::shared_ptr<Core>> done) {
-    // A non-empty connecting_ means the connect has not been answered yet; fail_connect, end and
-    // start_media all go by it.
+    // A non-empty connecting_ means the connect has not been answered yet; fail_connect, end,
+    // start_media and the time limit below all go by it.
     connecting_ = done;
     auto self = shared_from_this();
     std::weak_ptr<Core> weak = self;
@@ -230,9 +233,29 @@
     handlers.closed = [weak](std::string reason) {
         if (auto self = weak.lock()) self->end(std::move(reason));
     };
+    // The handler owns the timer but holds the Core weakly, so a room closed early is not kept
+    // until the limit. Nothing cancels the timer: once the connect has been answered, the handler
+    // finds connecting_ empty and returns.
+    auto limit = std::make_shared<asio::steady_timer>(strand_, kConnectLimit);
+    limit->async_wait([weak, limit](const boost::system::error_code&) {
+        auto self = weak.lock();
+        if (!self || !self->connecting_) return;
+        // The members each step fills in tell how far the connect came, the latest step first.
+        std::string error = "the media server did not answer in time";
+        if (self->publisher_)
+            error = "the media connection was not set up in time";
+        else if (self->pub_handle_ != 0)
+            error = "the media room did not admit us in time";
+        else if (self->signal_)
+            error = "the media server gave no handle in time";
+        self->fail_connect(self->connecting_, std::move(error));
+    });
     janus::Signal::open(strand_, address_, std::move(handlers),
                         [self, done](Result<std::shared_ptr<janus::Signal>> signal) {
                             if (!signal) return self->fail_connect(done, signal.error());
+                            // Opened only after the limit: the caller has its failure already, so
+                            // the session is given back to the server.
+                            if (self->ended_) return (*signal)->close();
                             self->signal_ = *signal;
                             self->attach_publisher(done);
                         });
@@ -365,6 +388,9 @@
 }
 
 void Core::start_media(Done<std::shared_ptr<Core>> done) {
+    // The connect may have failed while the join's answer was on its way; a pipeline made now
+    // would have nobody to stop it.
+    if (!connecting_) return;
     pipeline_ = janus::make_pipeline({audio_, options_.test_audio, options_.microphone});
     publisher_ = janus::make_peer(pipeline_, {address_.loopback, "tamsel"},
                                   peer_events(&pub_handle_, false));
@@ -412,6 +438,8 @@
                           if (!data) return done(failure(data.error()));
                           const auto sdp = jsep_of(*answer, "answer");
                           if (!sdp) return done(failure("the media server sent no answer"));
+                          // An answer that comes after the end finds no publisher to apply it to.
+                          if (self->ended_) return done(failure("not connected"));
                           json result = *data;
                           self->publisher_->answer(*sdp,
                                                    self->later([done, result](Outcome applied) {
